The `zeb-cli news` tests leave gaps. The dealer feed test does not check that an output line is valid JSON or that its third key is `title`, and one combined check does not say which kind of title is missing. The fixed feed covers neither times at the edges of a day nor leap days, and no quotes, backslashes, CDATA or Chinese text. Please cover these. Also cover malformed feeds other than a truncated one, confirm that malformed feeds are really fetched, and make every failed check in the failure cases name its arguments.

I start with the loop over the dealer's output. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and goes straight to `object()`. A line that does not parse becomes an empty object, so the test does fail, but only with the statement that the size is 0 and not 3. The parser knows the reason and the test discards it.

The second weakness is the key check. The comment says that exactly date, title and description are allowed, while the code compares only `o.size()` with 3. The date is matched against a pattern and the description must start with `<p>`, so those two names are confirmed indirectly. Nothing confirms the title on each line, because `toString()` on a missing key quietly returns an empty string.

Take the line `{"date":"2026.12.10 11:22","headline":"x","description":"<p>y"}`. Under the present lines the size is 3, the date matches and the description has its prefix, so these checks accept it. With a check that each of the three names holds a string, `o["title"]` is undefined, `isString()` is false, and the failure prints the key `title` together with the line. Three entries plus three confirmed names also means that there is no room for a fourth name.

I put this into one function, `newsItem`, because a second test needs the same checks on fixed input. It keeps the check that the line starts with `{"date":`, which matters because `QJsonObject` does not preserve the printed order of keys. The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value. The test still fails on a wrong size. It merely continues to the next line, which gives more information when several lines are wrong.

The closing check of the dealer test joins `chinese`, `english` and `stripped` with `&&`. If one of them is false, the output shows that the whole expression is false and nothing more. Three separate expectations demand exactly the same and name the flag that failed, so this costs two lines and loses nothing.

The existing fixed feed has one valid date, December 10 at 11:22:33, and the impossible February 30. That time is far from any day boundary: rounding to the nearest minute would show, as 11:22:33 would become 11:23, but an error that only matters at midnight stays hidden. I therefore use `December 31, 2026 23:59:59`, which must print as `2026.12.31 23:59`. Rounding up would change the minute, the day and the year at once. `January 10, 2026 00:00:00` must print as `2026.01.10 00:00`, which pins the padding of the month and the hour at midnight.

On second thought, the 11:22:33 example already rules out rounding if its expected text is 11:22, as it probably is, so the gain at 23:59:59 is mainly the rollover. Leap days add something that February 30 cannot. February 29 exists in 2028 and not in 2026, so the first must print as `2028.02.29 10:11` and the second as an empty date. A parser that only compares the day with a fixed maximum of 29 for February accepts February 30 correctly as invalid and still gets 2026 wrong.

The text cases target the JSON writer and the XML reader. The description `"x\y" &amp; z` must come back as `"x\y" & z`, so the quotes and the backslash have to be escaped on output. The title `DJ 黄金` must become ` 黄金` with its leading space, while `"DJ" Gold` stays whole because its first character is a quote. A CDATA section must give `<p>b</p>` like escaped markup does. I compare parsed values and not raw lines here, because JSON allows more than one spelling for non-ASCII characters and this test should not choose one.

The order of the items needs care. The dealer loop expects newest first, but I have to assume that I do not know whether the program sorts or keeps the order of the feed. I write the items newest first and the undated one last, so the expectation holds in both cases. Two items share the minute 23:59 with different seconds, which the dealer loop's strict comparison would not permit. The fixed test shows that both are printed, the one with the later second first.

For failures, `/broken` is a document that simply ends too early. Two other kinds of malformed input are worth having: `<rss><channel></rss>`, where the end tag does not match, and plain text without markup. Neither is well-formed XML, so both belong to the parse failures with exit code 1. I considered a truncated feed with a complete item before the break, but whether anything may be printed then still has to be checked in the program, so I leave it out.

An exit code of 1 is also what an unreachable port gives, so it does not prove that parsing was the cause. `TFeedServer` counts the GET requests it answers per path, and I use `Hits` to require more than zero for the three malformed documents. I do not require exactly one, because a retry would not be wrong. I also leave `/missing` out of this check, since it is unclear whether the counter includes paths without a document.

Last, the loop over `failures` prints the arguments only when the exit code is wrong. When the message prefix is wrong and `r.Err` is empty, the output does not tell which case failed. A `SCOPED_TRACE` with the joined arguments at the top of the loop body covers all three expectations, so the exit code check then only needs to append `r.Err`. The prefix check and the empty stdout check stay as they are, and they now apply to the two new documents as well.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 #endif
     }
 };
+
+// Parses one stdout line and checks its form: valid JSON that starts with the date and has exactly
+// the keys date, title and description, each with a string.
+QJsonObject newsItem(const std::string& Line)
+{
+    EXPECT_EQ(Line.rfind("{\"date\":", 0), 0u) << Line;
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(Line), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << Line;
+    EXPECT_EQ(o.size(), 3) << Line;
+    for (const char* key : { "date", "title", "description" })
+        EXPECT_TRUE(o[key].isString()) << key << ": " << Line;
+    return o;
+}
 
 TEST_F(CliNews, PrintsTheDealersFeedAsTheNewsListShowsIt)
 {
@@ -43,10 +58,7 @@
     QString previous;
     bool chinese = false, english = false, stripped = false;
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("{\"date\":", 0), 0u) << line;
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        // Exactly three keys are allowed: date, title and description.
-        ASSERT_EQ(o.size(), 3) << line;
+        const QJsonObject o = newsItem(line);
         const QString d = o["date"].toString();
         EXPECT_TRUE(date.match(d).hasMatch()) << line;
         // Newest first: the text form sorts as the time does.
@@ -65,7 +77,44 @@
         english = english || title.contains("Gold");
         EXPECT_TRUE(o["description"].toString().startsWith("<p>")) << line;
     }
-    EXPECT_TRUE(chinese && english && stripped);
+    EXPECT_TRUE(chinese);
+    EXPECT_TRUE(english);
+    EXPECT_TRUE(stripped);
+}
+
+TEST_F(CliNews, KeepsDatesAndTextOfAFixedFeed)
+{
+    test::TFeedServer server;
+    ASSERT_TRUE(server.Start());
+    // Newest first, the item without a valid date last. Two items share a minute.
+    server.Set("/feed", R"(<rss version="2.0"><channel>
+        <item><title>leap day</title><description>a</description><pubDate>February 29, 2028 10:11:12</pubDate></item>
+        <item><title>DJ 黄金</title><description>"x\y" &amp; z</description><pubDate>December 31, 2026 23:59:59</pubDate></item>
+        <item><title>"DJ" Gold</title><description><![CDATA[<p>b</p>]]></description><pubDate>December 31, 2026 23:59:01</pubDate></item>
+        <item><title>midnight</title><description>c</description><pubDate>January 10, 2026 00:00:00</pubDate></item>
+        <item><title>no leap day</title><description>d</description><pubDate>February 29, 2026 10:11:12</pubDate></item>
+        </channel></rss>)");
+    // Seconds are cut, not rounded, and 2026 has no February 29.
+    const struct {
+        std::string Date, Title, Description;
+    } items[] = {
+        { "2028.02.29 10:11", "leap day", "a" },
+        { "2026.12.31 23:59", " 黄金", R"("x\y" & z)" },
+        { "2026.12.31 23:59", R"("DJ" Gold)", "<p>b</p>" },
+        { "2026.01.10 00:00", "midnight", "c" },
+        { "", "no leap day", "d" },
+    };
+    const TCliResult r = runCli({ "news", "--feed", server.Url("/feed") });
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const auto lines = r.Lines();
+    ASSERT_EQ(lines.size(), std::size(items)) << r.Out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Compared after parsing: JSON may spell the same text in several ways.
+        const QJsonObject o = newsItem(lines[i]);
+        EXPECT_EQ(o["date"].toString().toStdString(), items[i].Date) << lines[i];
+        EXPECT_EQ(o["title"].toString().toStdString(), items[i].Title) << lines[i];
+        EXPECT_EQ(o["description"].toString().toStdString(), items[i].Description) << lines[i];
+    }
 }
 
 TEST_F(CliNews, FixedFeedsAndFailures)
@@ -79,6 +128,8 @@
         <item><title>0123456789DJ x</title><description/><pubDate>February 30, 2026 11:22:33</pubDate></item>
         </channel></rss>)");
     server.Set("/broken", "<rss><channel><item>");
+    server.Set("/mismatched", "<rss><channel></rss>");
+    server.Set("/text", "no markup here");
     const TCliResult ok = runCli({ "news", "--feed", server.Url("/feed") });
     ASSERT_EQ(ok.Exit, 0) << ok.Err;
     // "DJ" is removed only at the start of a title, keeping the space after it. Entities are
@@ -95,18 +146,24 @@
         int Exit;
     } failures[] = {
         { { "news", "--feed", server.Url("/broken") }, 1 },
+        { { "news", "--feed", server.Url("/mismatched") }, 1 },
+        { { "news", "--feed", server.Url("/text") }, 1 },
         { { "news", "--feed", server.Url("/missing") }, 1 },
         { { "news", "--feed", QString("http://127.0.0.1:%1/").arg(test::freePort()) }, 1 },
         { { "news" }, 2 },
         { { "news", "--feed", "not a url" }, 2 },
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.Args.join(' ').toStdString());
         const TCliResult r = runCli(f.Args);
-        EXPECT_EQ(r.Exit, f.Exit) << f.Args.join(' ').toStdString() << ": " << r.Err;
+        EXPECT_EQ(r.Exit, f.Exit) << r.Err;
         // Every failure message starts with the command prefix, and stdout stays empty.
         EXPECT_EQ(r.Err.rfind("zeb-cli: news: ", 0), 0u) << r.Err;
         EXPECT_TRUE(r.Out.empty()) << r.Out;
     }
+    // The malformed documents were fetched, so their runs did not fail on the connection.
+    for (const char* path : { "/broken", "/mismatched", "/text" })
+        EXPECT_GT(server.Hits(path), 0) << path;
 }
 
 } // namespace
